The liquidation benchmark prints one time and one ratio per size, so nobody can tell whether growth comes from the sums of retention lines or from the interest. The sizes are also not comparable. Each is timed before the larger declarations exist, so the smallest runs with no other declaration's lines in the table, contrary to the opening comment. We want the three declarations measured against the same table contents, and the sums and the interest reported separately with their own ratios beside the whole opening. Keep the existing result line's format.

The loop in `main` does two jobs for each size. It calls `Llenar` for declaration `i + 1`, and then it times 20 openings of that declaration with one `QElapsedTimer` that spans all the rounds. The single mean `ms` covers `CargarDatos`, which loads the sums and the saved row, and also everything from `FavorRentas` to `Ingresar`, which includes the interest. The printed ratio is that combined mean divided by the combined mean of the 1,000-line declaration.

The first problem is that the combined ratio hides how the sums behave. Each round builds a new `ClsLiquidacion`, and the class reads its rate table on first use, so each round probably pays for that read inside `Recalcular`. This cost does not depend on the number of retention lines. Suppose, purely as an illustration, that the sums take 0.1 ms at 1,000 lines and 1.0 ms at 10,000, with 0.4 ms of interest in both cases. The present lines divide 1.4 by 0.5 and print x2.8. With separate phases the opening still shows x2.8, but the sums show x10.0 and the interest x1.0, which tells the reader where the growth is.

The second problem is the order of filling. Because `Llenar` runs inside the measuring loop, `DedRetenciones` holds 1,000 benchmark lines when the first size is timed, 11,000 at the second and 111,000 at the third. A query that scanned the whole table would therefore visit rows in the proportion 1 to 11 to 111. A query that reached only its own declaration would visit them in the proportion 1 to 10 to 100. Those ratios are too close to tell apart, although the difference between the two plans is something this benchmark ought to expose.

If all three declarations are filled before anything is timed, each size runs against the same 111,000 lines. A full scan then visits the same number of rows for each size, so its ratio stays much flatter, while a lookup by declaration keeps growing with the declaration's own lines. This also makes the opening comment true for the smallest size. Filling in advance is safe for the selection of the current declaration, because `CodDJ` is still set and `CargarDJDesdeCodDJ` is still called just before each measurement, and `Llenar` works only on the database it receives.

For the split I keep one opening as the unit of work and read the timer twice in each round. I could instead time 20 calls of `CargarDatos` and then 20 calls of `Recalcular` on one object, but later interest calls would reuse the rate table already read, and the figures would no longer describe an opening. So the timer starts before `ClsLiquidacion` is built, the reading after `CargarDatos` is the sums phase, and the remainder up to `Ingresar` is the interest phase. Construction counts with the sums, and taking the capital from `FavorRentas` counts with the interest.

One measured detail changes. The present timer also includes the destruction of `l` at the end of each round, whereas the new opening time is the sum of the two phases and stops before it. That is closer to what opening the liquidation means, but new opening times should not be compared with older output to the last digit, and the new filling order rules out a strict comparison anyway.

The existing line keeps its format, including the total, with the opening time and its ratio in the same positions. Two indented lines follow it for the sums and the interest. Each phase is divided by the same phase of the 1,000-line declaration, so `base` has to hold both values instead of one `double`. At the first size the three ratios print as x1.0. The phase labels carry their own padding, because `printf` pads by bytes and the accent in "interés" would shift the column.

The total is the useful check on the new filling order. It should match the present one for each size, provided that the sums filter by the current declaration, which they probably do. For 1,000 lines the inserted amounts add up to 12,822,052 ten-thousandths, or 1,282.2052, before interest. If that total grew once the other 110,000 lines were present, the benchmark would be reading other declarations' lines. Timings are machine-dependent, so I would not pin any of them in a test.

@@ -1,6 +1,8 @@
 // Opening the liquidation of a large declaration: the sums of 1,000, 10,000 and 100,000
-// retention lines (with other declarations' lines in the same table) and the interest of the
-// amount owed. Prints the time of each size in milliseconds and its ratio to the smallest.
+// retention lines (the three declarations share the table, filled before any is timed) and the
+// interest of the amount owed. Prints the mean time of one opening of each size in milliseconds
+// and, under it, the part of the sums and the part of the interest, each with its ratio to the
+// smallest size.
 #include "EntornoBench.h"
 #include "common/Importe.h"
 #include "common/Reloj.h"
@@ -35,6 +37,20 @@
     }
     db.commit();
 }
+
+// The mean milliseconds of one opening, by phase.
+struct Tiempos {
+    double sumas = 0;   // building the liquidation, its sums and its saved row
+    double interes = 0; // the amount owed and its interest, with the rate table it needs
+
+    double Apertura() const { return sumas + interes; }
+};
+
+// The line of one phase: its time and its ratio to the same phase of the smallest size. `fase`
+// comes padded, since printf would count the bytes of an accented letter.
+void ImprimirFase(const char* fase, double ms, double base) {
+    std::printf("    %s %8.3f ms (x%.1f de 1.000 líneas)\n", fase, ms, ms / base);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +61,38 @@
     Reloj::Fijar(QDateTime(QDate(2005, 4, 8), QTime(10, 0)));
 
     const int tamaños[] = {1000, 10000, 100000};
-    double base = 0;
+    // All of them before the first measurement: every size is timed over the same table.
+    for (int i = 0; i < 3; ++i) Llenar(ctx.Base, i + 1, tamaños[i]);
+
+    Tiempos base;
     for (int i = 0; i < 3; ++i) {
-        Llenar(ctx.Base, i + 1, tamaños[i]);
         ctx.Sistema.CodDJ = i + 1;
         ctx.Sistema.CargarDJDesdeCodDJ();
         QElapsedTimer t;
-        t.start();
         const int vueltas = 20;
+        qint64 nsSumas = 0;
+        qint64 nsInteres = 0;
         Importe total;
         for (int v = 0; v < vueltas; ++v) {
+            t.start();
             ClsLiquidacion l(ctx.Sistema);
             l.CargarDatos();
+            const qint64 sumas = t.nsecsElapsed();
             l.MontoCancelar = l.FavorRentas();
             l.FechaVencimiento = QDate(2005, 4, 15);
             l.FechaPago = QDate(2005, 5, 8);
             l.Recalcular();
             total = l.Ingresar();
+            nsInteres += t.nsecsElapsed() - sumas;
+            nsSumas += sumas;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6 / vueltas;
+        const Tiempos ms{double(nsSumas) / 1e6 / vueltas, double(nsInteres) / 1e6 / vueltas};
         if (i == 0) base = ms;
         std::printf("liquidación de %6d líneas: %8.3f ms (x%.1f de 1.000 líneas), total %s\n",
-                    tamaños[i], ms, ms / base, qPrintable(total.Formatear()));
+                    tamaños[i], ms.Apertura(), ms.Apertura() / base.Apertura(),
+                    qPrintable(total.Formatear()));
+        ImprimirFase("sumas:  ", ms.sumas, base.sumas);
+        ImprimirFase("interés:", ms.interes, base.interes);
     }
     return 0;
 }
